The tests for icon names leave part of the naming rule unchecked. No name has an empty part at its start or in its middle, or has "Mg" somewhere other than the start of the second part. The splitting itself is not tested directly either. Please cover these cases, because a slip there would let a misnamed icon open a minigame.

An icon's name decides by position what it opens: the second part must start with "Mg", and the scene is the second part followed by the third. The table in TheSecondAndThirdPartsNameTheMinigame pairs a name with its expected scene and key. The rows at its end cover "icon-Mg" with no third part, "Salon" with no dash, and the empty name. No row puts an empty part at the front or in the middle of a name, and no row has "Mg" in a misleading place.

Both gaps matter because a wrong implementation could pass. If splitting dropped empty parts in the middle, "icon--Mg-Salon" would collapse to "icon", "Mg", "Salon" and open "MgSalon". Under the rule its second part is empty, so it opens nothing and its key is the empty string. Similarly, if the prefix were checked on the joined scene name, "icon-M-gSalon" would form "MgSalon" and be accepted, although its second part is only "M". Today neither name is checked; with the new rows, both must give std::nullopt, with the keys "" and "M".

I extend the existing table for the scene and key results, since its loop already compares each row and prints the name on failure. "icon-OMg-Salon" has "Mg" inside the second part, and "Mg-Salon-Tiny" has it in the first part, so both are refused. Two more rows show that an empty part elsewhere does no harm: "-Mg-Salon" still opens "MgSalon", and "icon-MgPet--Bathroom" opens "MgPet", because its third part is empty and the fourth is ignored.

The splitting gets a test of its own. IconName::parts is a public function documented to return every part between the dashes, empty parts included, and sceneOf and keyOf probably both build on it. Checking the scene alone would show that a name was misread but not how, whereas comparing the whole list of parts points straight at the splitter. For instance, "-" must give two empty strings, and "icon-Mg-" must give "icon", "Mg" and a final empty string. "btn-MgPet-Bathroom-extra" must give four parts, which shows that splitting goes on past the part the scene needs.

I leave the empty name out of the test for parts. The documented rule suggests a single empty part, but it does not say so outright, and the table already fixes what the empty name means for the scene and the key. All of the new checks work on plain strings, so they need neither a Harness nor a scene, and they do not depend on timing or on a random seed. No further include is necessary, because shell/icon_name.h brings in the vector header for its own declaration of parts.

@@ -21,6 +21,25 @@
 using menu_test::screenOf;
 using toy::testing::Harness;
 
+TEST(IconNameTest, EveryDashSplitsAndEmptyPartsKeepTheirPlace) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;
+    };
+    // A part's position decides what it means, so an empty part must not be skipped. Otherwise
+    // "icon--Mg-Salon" would read like "icon-Mg-Salon" and open a minigame.
+    const Case cases[] = {
+        {"Salon", {"Salon"}},
+        {"icon-Mg-Salon", {"icon", "Mg", "Salon"}},
+        {"btn-MgPet-Bathroom-extra", {"btn", "MgPet", "Bathroom", "extra"}},
+        {"icon--Mg-Salon", {"icon", "", "Mg", "Salon"}},
+        {"-Mg-Salon", {"", "Mg", "Salon"}},
+        {"icon-Mg-", {"icon", "Mg", ""}},
+        {"-", {"", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IconName::parts(c.name), c.parts) << c.name;
+}
+
 TEST(IconNameTest, TheSecondAndThirdPartsNameTheMinigame) {
     struct Case {
         const char* name;
@@ -40,6 +59,15 @@
         {"icon-Mg", std::nullopt, "Mg"},
         {"Salon", std::nullopt, "Salon"},
         {"", std::nullopt, ""},
+        // Only the start of the second part counts: not an "Mg" further in, nor one in the first
+        // part, nor one that appears when the second and third parts are joined.
+        {"icon-OMg-Salon", std::nullopt, "OMg"},
+        {"Mg-Salon-Tiny", std::nullopt, "Salon"},
+        {"icon-M-gSalon", std::nullopt, "M"},
+        // An empty part still takes up its position.
+        {"-Mg-Salon", "MgSalon", "Mg"},
+        {"icon--Mg-Salon", std::nullopt, ""},
+        {"icon-MgPet--Bathroom", "MgPet", "MgPet"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IconName::sceneOf(c.name), c.scene) << c.name;
